An object can currently be linked under one of its own descendants. Only a link to itself is refused, so the tree can close into a loop that has no root. Such a link should be refused with an error, just as a self-link is, for objects and for plain tree links. The refused object must keep the parent, base index and base matrix it had. Valid links must behave as before.

Both SetBaseObject functions compare parent with this, report an error for that one case, and accept everything else. That comparison catches a loop of length one but no longer loop. Suppose B is a child of A, and A is then given B as its parent. The pointers differ, so the check passes and LinkUnder runs. Afterwards A.m_parent is B while B.m_parent is still A. Neither object has a route to a root any more, and code that walks the tree recursively from either of them probably never finishes.

The property to test is whether the new parent already hangs somewhere below the object being linked. The cheapest way to find out is to follow m_parent upwards from the new parent and look for this. Searching downwards through the children would give the same answer but would visit the whole subtree, while the upward walk costs only the depth of the parent. I put the walk in a small file-local function, IsBelow, because both SetBaseObject functions need it and the class declarations can then stay as they are.

The check has to stand in both functions. CTest3DObject::SetBaseObject calls the CTreeObjectLink version and then goes on to store m_baseIndex and call SetBaseMatrix. The inner function returns nothing, so if it alone refused the link, the outer one would still record the new index and point the matrix at the refused parent. Tree and transform would then disagree. Checking before the inner call leaves the parent, the index and the matrix base untouched together. The check in CTreeObjectLink is still needed, because callers also link m_drawLink directly, and that is a plain CTreeObjectLink.

Take root, A under root, and B under A. Today A.SetBaseObject(&B, 7, false) makes B the parent of A and sets A.m_baseIndex to 7. With the check, IsBelow starts at B.m_parent, which is A, so it returns true; the error is reported and A stays under root with its previous index. Now take B.SetBaseObject(&root, 0, false). IsBelow starts at root.m_parent, which is null, so it returns false and the link proceeds as it does today. A null parent also gives false, so detaching an object through SetBaseObject still works. A self-link is caught earlier by the existing comparison and keeps its own message.

The refusal follows the existing pattern of a message box, an error log line and a return, but its text says that the target is a descendant, so the two mistakes can be told apart. A test should pin down the direct child case and a grandchild case, and check m_parent, m_baseIndex and m_matrix.m_base after the refusal. It should make the same attempt on two m_drawLink members. It should also confirm that moving a node up to its grandparent, or across to a sibling of its parent, is still accepted.

@@ -81,10 +81,29 @@
     m_prev = last;
 }
 
+namespace {
+
+// Whether link hangs somewhere below ancestor; a null link hangs nowhere.
+bool IsBelow(const CTreeObjectLink* link, const CTreeObjectLink* ancestor) {
+    const CTreeObjectLink* up = link ? link->m_parent : nullptr;
+    while (up && up != ancestor)
+        up = up->m_parent;
+    return up != nullptr;
+}
+
+} // namespace
+
 void CTreeObjectLink::SetBaseObject(CTreeObjectLink* parent, bool asFirst) {
     if (parent == this) {
         LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"CTreeObjectLink::SetBaseObject",
                       u"同一オブジェクトをリンクしてます\n");
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        return;
+    }
+    // Under its own descendant the subtree would close into a loop without a root.
+    if (IsBelow(parent, this)) {
+        LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"CTreeObjectLink::SetBaseObject",
+                      u"子孫オブジェクトの下にリンクしようとしてます\n");
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return;
     }
@@ -287,6 +306,14 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return;
     }
+    // Refused here as well, so that the base index and matrix stay with the old parent.
+    if (IsBelow(parent, this)) {
+        LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"CTest3DObject::SetBaseObject",
+                      u"子孫オブジェクトの下にリンクしようとしてます\n ObjectIndex = %d \n",
+                      baseIndex);
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        return;
+    }
     CTreeObjectLink::SetBaseObject(parent, asFirst);
     m_baseIndex = baseIndex;
     m_matrix.SetBaseMatrix(parent ? &parent->m_matrix : nullptr, baseIndex);
